encodeVorbis can return a stream that does not hold the sound it was given, without saying so. Leftover samples that do not fill a last frame are dropped, NaN and infinite samples go straight into the analysis, and failures reported by the libvorbis and libogg set-up, analysis and packet calls are ignored. In each of these cases it should throw std::runtime_error with a text that says what was wrong, and release the encoder state already made. Refused settings keep their present error, empty input stays valid, and good input must still give the same bytes.

The weakness in encodeVorbis is that it has exactly one way to say no. The Encoder constructor throws "the Vorbis encoder refused its settings" when channels is below 1 or vorbis_encode_init_vbr returns non-zero. After that point nothing is checked, so the caller gets a byte vector whatever happens. For a function whose output ends up in asset files, a quiet wrong answer is worse than an error, because the damage is only noticed when somebody listens to the sound.

The first quiet case is a sample count that is not a multiple of channels. The frame count is interleaved.size() / size_t(channels), which rounds down, and the comment above it even gives the example: 9 samples with 2 channels give 4 frames. The ninth sample vanishes. The function's declaration describes the argument as frames * channels samples, so such a vector is a caller's mistake. Most likely it was built with the wrong channel count, or cut short.

I considered padding the incomplete frame with silence instead of refusing it. That would keep the last sample, but it would still hide the mistake. If the real fault is a wrong channel count, every sample in the sound sits in the wrong place, and padding the end repairs nothing. Throwing is the honest result, and it matches how this code already treats settings that it cannot use.

The second quiet case is a sample that is NaN or infinite. Nothing between the input vector and vorbis_analysis looks at the values. I do not know exactly what libvorbis makes of a NaN, but the transform mixes the samples of a block, so one bad value probably spoils the whole block around it. A NaN usually comes from a division or a filter that went wrong earlier, so the position of the first one is useful to whoever has to find it. I therefore put its channel and frame in the text.

I deliberately leave finite values outside [-1, 1] alone. The documented range is [-1, 1], but a resampled or filtered sound can overshoot it slightly, and such input is encoded today. Refusing it could break a build that works, and clamping it would change the bytes. The new check is therefore only about std::isfinite, which separates values that mean something from values that do not.

The third quiet case is the libraries' own results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and the present code discards every one of them. If ogg_stream_init fails, for instance, the later packet calls probably fail as well, and the function returns an empty or incomplete vector as if all were fine. A small check function that throws on any non-zero result covers them all, and takes a few words naming the step so that the message is useful.

Throwing later in the constructor raises a question of ownership. Today the constructor clears info by hand before its single throw, because the destructor does not run for an object whose constructor throws. With three more calls that can fail, clearing by hand would need a different list of clear calls at each throw, and such lists are easy to get wrong.

A delegating constructor solves this neatly. A private Encoder() initialises info and comment, and the public constructor delegates to it. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. One destructor then serves every failure, and the manual vorbis_info_clear before the settings error is no longer needed.

That only works if the destructor can cope with members that were never set up. I therefore give all five members an empty brace initialiser, which zeroes these C structs. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed state is harmless to them. When the settings are refused, dsp, block and stream are still zero, while info and comment have been initialised.

The order of the checks matters. Testing for whole frames needs a remainder by channels, which must not be zero. If I construct Encoder first, channels below 1 still ends in the existing settings error, with the same text, and checkSamples can rely on at least one channel. Next come the samples, before any header packet is queued, so bad input costs no encoding work. The price is one linear pass over the vector, which is small beside the encoding itself.

Two inputs show the difference. With 9 samples and 2 channels, the present division gives 4 frames and a stream without the ninth sample. Under the new check, 9 % 2 is 1, and the call throws "the Vorbis encoder got 9 samples, which do not make whole frames of 2 channels". With the samples 0, 0.5, 0 and NaN in 2 channels, the present code computes 2 frames and feeds the NaN to the analysis. The new code finds it at index 3 and reports channel 1 of frame 1, both counted from 0.

Empty input has to stay valid. Its remainder is 0 for any channel count, and the search for a non-finite value finds nothing, so checkSamples returns. The first n is then 0, which signals the end of the stream just as it does now. For good input in general, the same library calls run in the same order with the same arguments, apart from vorbis_comment_init, which now runs before vorbis_encode_init_vbr. The two work on separate structs, so the bytes should not change.

As for callers, the asset compiler passes one channel, so its sample count always makes whole frames and the first check can never stop it. It can only meet the new errors through a non-finite sample or a failing library call, and in both cases a stopped build is better than a damaged sound. The exception type is the std::runtime_error that encodeVorbis already throws, so a handler for refused settings catches these too. The comment on the division has to change as well, since it describes dropped samples.

A test should pin down that 9 samples with 2 channels throw while 10 samples encode, and that a NaN and an infinity each throw with the right channel and frame in the text. It should also check that a zero channel count still gives the settings text, that empty input returns a non-empty stream, and that a finite sample of 1.5 is accepted. Encoding one valid sound twice and comparing the bytes would guard the repeatable output. The library failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -26,30 +27,39 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The encoder's state, cleared in reverse order of its making.
+// Throws when a libvorbis or libogg call reports a failure, which is any result but 0. step
+// completes the sentence "the Vorbis encoder could not ...".
+void check(int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder could not ") + step + " (code " +
+                             std::to_string(result) + ")");
+}
+
+// Hands one packet to the stream, which gathers packets into pages.
+void queuePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream, &packet), "queue a packet");
+}
+
+// The encoder's state, cleared in reverse order of its making. The members start zeroed, which
+// the clear functions accept, so the destructor is right however far the making got.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-    Encoder(int channels, int rate, const VorbisSettings& s) {
-        vorbis_info_init(&info);
-        // At this point only info has been initialised, so only info is cleared before the throw;
-        // the destructor does not run for a constructor that throws. Checking channels < 1 first
-        // also keeps encodeVorbis from dividing by zero.
-        if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, s.quality) != 0) {
-            vorbis_info_clear(&info);
+    Encoder(int channels, int rate, const VorbisSettings& s) : Encoder() {
+        // Encoder() has completed here, so the destructor does run when this body throws.
+        // Checking channels < 1 first also keeps encodeVorbis from dividing by zero.
+        if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, s.quality) != 0)
             throw std::runtime_error("the Vorbis encoder refused its settings");
-        }
-        vorbis_comment_init(&comment);
         if (!s.encoder.empty()) vorbis_comment_add_tag(&comment, "ENCODER", s.encoder.c_str());
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        check(vorbis_analysis_init(&dsp, &info), "start its analysis");
+        check(vorbis_block_init(&dsp, &block), "make its block");
         // The serial comes from the settings and is never random, so the same input always
         // produces the same bytes.
-        ogg_stream_init(&stream, s.serial);
+        check(ogg_stream_init(&stream, s.serial), "start its stream");
     }
     ~Encoder() {
         ogg_stream_clear(&stream);
@@ -60,25 +70,48 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+private:
+    // The part of the making that cannot fail.
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
 };
+
+// Throws unless the samples make whole frames and every one is a finite number. channels must be
+// at least 1, which Encoder has made sure of.
+void checkSamples(const std::vector<float>& interleaved, int channels) {
+    const size_t width = size_t(channels);
+    if (interleaved.size() % width != 0)
+        throw std::runtime_error("the Vorbis encoder got " + std::to_string(interleaved.size()) +
+                                 " samples, which do not make whole frames of " + std::to_string(channels) +
+                                 " channels");
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == interleaved.end()) return;
+    const size_t at = size_t(bad - interleaved.begin());
+    throw std::runtime_error("the Vorbis encoder got a sample that is not a finite number, in channel " +
+                             std::to_string(at % width) + " of frame " + std::to_string(at / width));
+}
 
 }  // namespace
 
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& interleaved, int channels, int rate,
                                   const VorbisSettings& settings) {
     Encoder e(channels, rate, settings);
+    checkSamples(interleaved, channels);
     std::vector<uint8_t> out;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode), "make its headers");
+    queuePacket(e.stream, header);
+    queuePacket(e.stream, headerComment);
+    queuePacket(e.stream, headerCode);
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) append(out, page);
 
-    // Samples that do not fill a whole frame are dropped: for example, 9 samples with 2 channels
-    // give 4 frames.
+    // The division leaves no remainder, since checkSamples refuses samples that do not fill a
+    // whole frame: 10 samples with 2 channels give 5 frames, and 9 never get here.
     const size_t frames = interleaved.size() / size_t(channels);
     const size_t chunk = 4096;
     size_t done = 0;
@@ -89,22 +122,22 @@
         // pages.
         const size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+            check(vorbis_analysis_wrote(&e.dsp, 0), "end its input");  // end of stream
         } else {
             // The analysis buffer holds one float array per channel. The loop de-interleaves,
             // taking channel c of frame done + i from index (done + i) * channels + c.
             float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&e.dsp, int(n));
+            check(vorbis_analysis_wrote(&e.dsp, int(n)), "take its input");
             done += n;
         }
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            check(vorbis_analysis(&e.block, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&e.block), "store a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
+                queuePacket(e.stream, packet);
                 // No pages are taken after the end-of-stream page has gone out; the same flag also
                 // ends the outer loop.
                 while (!ended && ogg_stream_pageout(&e.stream, &page)) {
